In the chat history store, Flush and Clear each spell out by hand how a write statement is stepped, judged and made ready for its next use. That sequence stands three times, and Clear's copy already differs slightly from the two in Flush. Please have it stated once, so that the three cannot drift further apart. Return values, warnings and stored lines must stay as they are.

Flush and Clear run prepared statements that are kept and reused, so each run has to end with the statement ready for the next one. Today that ending is written out at each site. The insert in the loop and the trim after it both step, compare with SQLITE_DONE, call sqlite3_reset and then sqlite3_clear_bindings. Clear does the same without the last call. Nothing is broken by this, since the statement behind Clear takes no parameters according to the calls around it: nothing is bound before its step. The weakness is that the rule for reusing a statement lives in three copies, and a reader has to work out whether the difference in Clear is deliberate.

I put the sequence into one function next to BindText, called RunToDone, which returns whether the step reached SQLITE_DONE. A free function in the anonymous namespace fits because it needs only the statement, just as BindText does. I considered a scope guard that resets on exit, but each of these statements is stepped exactly once per use, so a plain call is shorter and shows the order directly. I also leave the binding at the call sites, because the insert and the trim bind different values and folding that in would hide more than it saves.

The order inside the function matters. The result of the step has to be saved before the reset, because the reset ends the execution. The callers also read db->Error() only after the statement has been reset, as Clear does for its "cannot clear" warning. For a failed step, sqlite3_reset reports that same failure again, and sqlite3_clear_bindings does not touch the connection's error, so the text is still the right one. This makes the extra sqlite3_clear_bindings call in Clear harmless: it has no bindings to drop, and it does not disturb the message.

Take a queue of three lines where the second insert fails with SQLITE_FULL. At present ok becomes false, the statement is reset and unbound, and the loop breaks, so the trim and the COMMIT are skipped. With RunToDone the call returns false after the same reset and unbinding, and the same break follows. With limit 500 and 503 lines in the room, the trim binds 500 as its offset and steps to SQLITE_DONE, so ok is true both before and after, and the COMMIT runs.

The function suits only statements that return no rows, because it would treat SQLITE_ROW as a failure; its comment says so. The existing tests already flush, load and clear through the public calls, so they probably cover the normal paths. What a test should pin down is reuse: two flushes on one store with different lines, then a clear and another flush, with the loaded texts compared at the end. A failed flush should still return false.

@@ -53,6 +53,15 @@
 // binds as '' and not as NULL, which the NOT NULL columns would refuse.
 void BindText(sqlite3_stmt* s, int index, const std::string& text) {
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a statement that returns no rows and leaves it reset and unbound for its next use. False
+// when the step failed; the connection still holds that error, so the caller can read its text.
+bool RunToDone(sqlite3_stmt* s) {
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return done;
 }
 
 }  // namespace
@@ -220,9 +229,7 @@
         BindText(s, 4, line.message);
         sqlite3_bind_int64(s, 5, Millis(line.time));
         sqlite3_bind_int(s, 6, line.mention ? 1 : 0);
-        ok = sqlite3_step(s) == SQLITE_DONE;
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+        ok = RunToDone(s);
         if (!ok) break;
     }
     if (ok) {
@@ -231,9 +238,7 @@
         sqlite3_stmt* s = db->trim.get();
         BindText(s, 1, room);
         sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(limit));
-        ok = sqlite3_step(s) == SQLITE_DONE;
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+        ok = RunToDone(s);
     }
     if (ok) ok = db->Exec("COMMIT");
     if (!ok) {
@@ -250,9 +255,7 @@
     if (!Open()) return false;
     // This statement has no room filter and runs outside an explicit transaction, so it commits by
     // itself.
-    sqlite3_stmt* s = db->clear.get();
-    const bool ok = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_reset(s);
+    const bool ok = RunToDone(db->clear.get());
     if (!ok) Warn("cannot clear " + file.string() + " (" + db->Error() + ")");
     // The forgotten lines leave the write-ahead log too (secure_delete has zeroed their pages).
     else db->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
